The log recipe tests run a good backup, a mistyped one and a good one, and look at the log only once, at the end. They never put two good backups in a row, which is what a nightly schedule normally produces, nor two mistyped runs. Each kind of run should follow each kind in the shared log, and every run should be checked for what it added and for leaving earlier lines intact. The download line and the robot's finished line should no longer pass for one another. A failure should show which run and which log line is wrong.

The fixture's `ThreeRuns` runs the recipe with the kinds "all", "al" and "all", expecting the statuses 0, 2 and 0. It then reads backup.log once and compares `LineKinds` of the whole text with "_PSLLFU_PSLLF". This covers a good run followed by a mistyped one, and a mistyped run followed by a good one. It does not cover two good runs in succession, nor two mistyped ones.

The missing good-after-good case matters most, because it is what a schedule produces on nearly every night. The tool's final line carries no line end of its own, so the line end has to come from the recipe of the next run. The present sequence only checks that joint where a usage message follows. If the second run's "Backing up project..." were glued to the previous final line, no check here would notice.

The smallest sequence that contains all four successions has five runs: good, good, mistyped, mistyped, good. Its neighbouring pairs are good-good, good-mistyped, mistyped-mistyped and mistyped-good. The first run also covers a log that does not exist yet, as it does today. I see no reason for a longer sequence, since every further pair would repeat one of these four.

I considered separate tests, one per succession. The rule in addresses.h is that every end-to-end test owns a block of loopback addresses and never shares it, so new tests would need new blocks there. The successions also belong together in one growing log, which is exactly what the recipe is for. Extending the shared fixture function therefore fits better, and both recipes gain the cases at once.

The second weakness is when the log is examined. With one comparison after the loop, a wrong letter has to be traced back to its run by counting, and five runs make that harder. Reading the log after each run and looking only at the text it appended gives every run its own verdict. It also makes it possible to check that the log still starts with everything it held before, which is the promise of appending.

The appended text has a convenient property: its shape does not depend on the run before it. Each run adds a line end from the recipe and then the tool's own lines. Taken alone, a good run's share is therefore "_" plus the good lines, and a mistyped run's share is "_U". Each `ScheduledRun` can carry the kind, the status and the lines it should produce, and the loop needs no special case for its position.

The per-run check does not make the comparison of the whole log redundant. In the whole log, the recipe's line end either closes an unfinished final line or stands as an empty line, and only the complete text shows which. For the five runs the whole log should read "_PSDEFPSDEFU_U_PSDEF". There is no empty line between the two good runs, because the line end completes the first run's final line. There is one after each usage message, because that message already ends its own line, as the underscore after U in the present expectation shows.

The letters themselves are also too coarse in one place. A single expression, `log_line`, matches both the "Downloading main.tp" entry and the "Finished backing up R" entry, and both become 'L'. Suppose a good run logged the finished entry twice and the download never. The present code turns that run into "PSLLF" and accepts it. With separate letters, D for the download and E for the robot's end, the same run reads "PSEEF" and fails against "PSDEF".

The order D before E should hold for the program as it stands: robot R has exactly one file, and its backup can only be reported finished after that file is downloaded. Two L lines are already required between the start line and the final line, so naming them adds no new assumption about how many there are. The other letters keep their meaning and their exact texts, so everything the present checks refuse is still refused.

To report failures usefully I need the lines as well as their letters. At present `LineKinds` splits the text and classifies it in one loop, and the split lines are lost when it returns. I want the splitting in `LogLines`, the classification in `LineKinds` over those lines, and `ExpectLines` to compare the letters. When the comparison fails, `ExpectLines` prints each line behind its letter, so a '?' stands right beside the two lines that ran into one.

The splitting has to keep its treatment of the end of the text. A log ending in a line end must not gain an extra empty line, while a final line without one must still count. Looping while `p < log.size()` gives both: "a\n" yields one line, and "a" yields one line as well. A text of just "\n" yields one empty line, which is the leading underscore. The carriage return is still dropped only when `crlf` is set, so a stray one in the cron log still turns its line into '?'.

As an example, take the second run, a good one after a good one. What it appends is a line end, the project line, the start line, the download entry, the finished entry and the final line, which reads as "_PSDEF". If the line end were missing, the share would begin with the project line and read "PSDEF", so the per-run check would fail at run 2. In the whole log, the first run's final line and the project line would merge into one '?'. The present sequence never reaches that situation.

For the prefix check I prefer `ASSERT_TRUE` to an expectation. If the log has lost earlier text, cutting it at the old length makes no sense, and `substr` could even throw when the log has become shorter. The message shows the log before and after the run. The statuses and the empty output of the recipe remain ordinary expectations, so one wrong status does not hide what the log looks like. A `SCOPED_TRACE` with the run's number and kind covers all of them, and the messages no longer need to repeat the kind.

The cost is two more runs for each recipe, against the same simulated controller that the fixture already starts once. That is probably negligible natively and a little more noticeable under wine. The name `ThreeRuns` and the comments that describe three runs would become false, so the function becomes `FiveRuns`, both tests call it by that name, and the comments state the new sequence. `std::move` and `std::exchange` call for the `<utility>` header. What still has to be checked is a run of both recipes, the Task Scheduler one under wine.

@@ -1,6 +1,7 @@
 // The documented recipes for keeping a log of scheduled runs (cron, Task
 // Scheduler through cmd.exe), run as the documents give them into one log
-// file: every line of the log stands on its own, and the recipe ends with
+// file, good and mistyped runs following one another: every line of the log
+// stands on its own, whichever run came before, and the recipe ends with
 // the tool's own exit status. A simulated controller at each test's own
 // block (addresses.h).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/addresses.h"
@@ -45,31 +47,41 @@
   }
 }
 
-// Each line of `log` as a letter, one after another: '_' an empty line, 'P'
-// the run's first line, 'S' the start line of robot R at `host`, 'L' a log
-// line, 'F' the final line, 'U' the usage message, '?' anything else (two
-// lines run into one). Lines are split at LF; with `crlf`, a CR before it
-// is the recipe's own (cmd.exe ends its lines so) and dropped.
-std::string LineKinds(const std::string& log, bool crlf, const std::string& host) {
-  static const std::regex log_line(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (R: Downloading main\.tp|Finished backing up R in \S+))");
+// The lines of `log`, split at LF; with `crlf`, a CR before it is the
+// recipe's own (cmd.exe ends its lines so) and dropped.
+std::vector<std::string> LogLines(const std::string& log, bool crlf) {
+  std::vector<std::string> lines;
+  for (size_t p = 0, e; p < log.size(); p = e + 1) {
+    e = std::min(log.find('\n', p), log.size());
+    std::string line = log.substr(p, e - p);
+    if (crlf && line.ends_with('\r')) line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Each of `lines` as a letter, one after another: '_' an empty line, 'P' the
+// run's first line, 'S' the start line of robot R at `host`, 'D' the log
+// line of its download, 'E' the log line of its end, 'F' the final line,
+// 'U' the usage message, '?' anything else (two lines run into one).
+std::string LineKinds(const std::vector<std::string>& lines, const std::string& host) {
+  static const std::regex download_line(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} R: Downloading main\.tp)");
+  static const std::regex finished_line(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Finished backing up R in \S+)");
   static const std::regex final_line(R"(Backed up all robots in \S+)");
   std::string kinds;
-  for (size_t p = 0; p <= log.size();) {
-    size_t e = log.find('\n', p);
-    if (e == std::string::npos) e = log.size();
-    std::string line = log.substr(p, e - p);
-    if (crlf && line.ends_with('\r')) line.pop_back();
-    p = e + 1;
-    if (e == log.size() && line.empty()) break;  // the log ended with a line end
+  for (const std::string& line : lines) {
     if (line.empty())
       kinds += '_';
     else if (line == "Backing up project...")
       kinds += 'P';
     else if (line == "Backing up R at " + host)
       kinds += 'S';
-    else if (std::regex_match(line, log_line))
-      kinds += 'L';
+    else if (std::regex_match(line, download_line))
+      kinds += 'D';
+    else if (std::regex_match(line, finished_line))
+      kinds += 'E';
     else if (std::regex_match(line, final_line))
       kinds += 'F';
     else if (line == "No help topic for 'al'")
@@ -80,27 +92,56 @@
   return kinds;
 }
 
+// Checks that the lines of `log` are of the kinds `expected` (LineKinds); a
+// failure shows each line behind its letter.
+void ExpectLines(const std::string& log, bool crlf, const std::string& host,
+                 const std::string& expected) {
+  const std::vector<std::string> lines = LogLines(log, crlf);
+  const std::string kinds = LineKinds(lines, host);
+  std::string marked;
+  for (size_t i = 0; i < lines.size(); ++i)
+    marked += std::string("\n") + kinds[i] + " | " + lines[i];
+  EXPECT_EQ(kinds, expected) << marked;
+}
+
+// A scheduled run: the kind its recipe is given, the status it ends with and
+// the lines the tool writes (LineKinds).
+struct ScheduledRun {
+  const char* kind;
+  int status;
+  const char* lines;
+};
+const ScheduledRun kGood = {"all", 0, "PSDEF"};
+const ScheduledRun kMistyped = {"al", 2, "U"};
+
 class LogRecipeTest : public ::testing::Test {
  protected:
-  // Runs the recipe three times into one log, with robot R's controller at
-  // `block`: a good backup, one whose kind is mistyped, a good one again;
-  // then checks the log's lines (LineKinds, with `crlf`). `recipe` runs the
-  // tool with the kind it is given and is expected to end with the tool's
-  // status.
+  // Runs the recipe five times into one log, with robot R's controller at
+  // `block`: good backups and ones whose kind is mistyped, each of the two
+  // after each of the two. Checks what every run adds to the log, and at the
+  // end the whole log (LogLines, with `crlf`): there the recipe's line end
+  // closes a final line, or is an empty line at the top and after a usage
+  // message. `recipe` runs the tool with the kind it is given and is
+  // expected to end with the tool's status.
   template <typename Recipe>
-  void ThreeRuns(Block block, bool crlf, Recipe recipe) {
+  void FiveRuns(Block block, bool crlf, Recipe recipe) {
     SimulatedRobots robot(block, {{"R", {{"main.tp", "program\r\n"}}}});
     EXPECT_TRUE(robot.ready()) << robot.error();
     project_.WriteProject(robot.entries());
-    for (const auto& [kind, status] :
-         {std::pair{"all", 0}, std::pair{"al", 2}, std::pair{"all", 0}}) {
-      RunResult r = recipe(kind);
+    std::string log;  // as the runs so far left it
+    int n = 0;
+    for (const ScheduledRun& run : {kGood, kGood, kMistyped, kMistyped, kGood}) {
+      SCOPED_TRACE("run " + std::to_string(++n) + ", backup " + run.kind);
+      RunResult r = recipe(run.kind);
       EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.status, status) << kind << "\n" << r.out << r.err;
-      EXPECT_EQ(r.out + r.err, "") << kind;  // all of it went to the log
+      EXPECT_EQ(r.status, run.status) << r.out << r.err;
+      EXPECT_EQ(r.out + r.err, "");  // all of it went to the log
+      const std::string before = std::exchange(log, ReadFile(project_.path() / "backup.log"));
+      ASSERT_TRUE(log.starts_with(before)) << "before:\n" << before << "\nafter:\n" << log;
+      // The recipe's line end, then the tool's own lines.
+      ExpectLines(log.substr(before.size()), crlf, robot[0].host, std::string("_") + run.lines);
     }
-    const std::string log = ReadFile(project_.path() / "backup.log");
-    EXPECT_EQ(LineKinds(log, crlf, robot[0].host), "_PSLLFU_PSLLF") << log;
+    ExpectLines(log, crlf, robot[0].host, "_PSDEFPSDEFU_U_PSDEF");
   }
 
   ProjectDir project_;
@@ -120,7 +161,7 @@
   // finds its programs on the test's PATH.)
   std::vector<std::string> cron = {"/usr/bin/env", "PATH=/usr/bin:/bin"};
   if (ToolIsWindows()) cron.clear();
-  ThreeRuns(kBlocks.log_recipe_cron, false, [&](const std::string& kind) {
+  FiveRuns(kBlocks.log_recipe_cron, false, [&](const std::string& kind) {
     std::vector<std::string> wrapper = cron;
     wrapper.insert(wrapper.end(),
                    {"/bin/sh", "-c",
@@ -146,7 +187,7 @@
   ASSERT_EQ(program.find(' '), std::string::npos) << program;
   std::string arguments = Replace(
       kCmdArguments, R"("%LOCALAPPDATA%\Programs\Vornatch\vornatch.exe")", program);
-  ThreeRuns(kBlocks.log_recipe_task_scheduler, true, [&](const std::string& kind) {
+  FiveRuns(kBlocks.log_recipe_task_scheduler, true, [&](const std::string& kind) {
     // Wine joins the words with single spaces into the command line that
     // cmd.exe reads, as Task Scheduler joins Program and Arguments.
     std::string line = Replace(arguments, "backup all", "backup " + kind);
